Codebook entries that blocks use can hold identical stored values, yet the Cinepak encoder writes each one separately, spending bytes that show the decoder nothing new. Within each codebook, write such entries once, so frames get smaller while the decoded picture stays the same.

Compact walks the blocks of a strip and gives every entry index it meets for the first time a new place in kept. The only test is map[idx] < 0, so it recognises a repeated index but not a repeated value. Entries are stored as rounded integers: four bytes of y, then u and v. Two entries that differ before rounding can therefore become identical. The nearest-entry search probably returns either copy, depending on which side of it the vector falls, so both copies can end up in use and both get a place in kept.

I want to merge them in Compact, because that is where the indices are renumbered anyway. On the first meeting with an index, I look through kept for an entry with the same stored values and point map[idx] at it; only if there is none do I append. Removing duplicates while the codebook is trained is the other option, but that would disturb the search and probably its sorted keys as well. I compare y, u and v rather than rgb, because the stored values are what any decoder receives, whereas rgb is only this encoder's account of what gets shown.

Suppose the blocks use indices 3 and 7, in that order, and both entries store luma 100, 100, 100, 100 with u and v at 0. Today map[3] becomes 0 and map[7] becomes 1, so kept holds two entries, which is 12 bytes of stored values. With the merge, both indices map to 0 and kept holds one entry, which is 6 bytes. If entry 7 had u at 1 instead, SameStored would be false and both entries would stay.

The new index has to be computed before push_back, since appending can invalidate the iterator; when nothing matches, the distance from kept.begin() is the old size, which is the index used today. The linear search runs once per used index, and map limits those to kMaxEntries, so the cost is small. A test should check that no codebook chunk contains the same six bytes twice, and that the decoded picture is the same as before.

@@ -68,6 +68,12 @@
     e.rgb[k * 3 + 2] = Clip(y + u * 2);
   }
   return e;
+}
+
+// Whether two entries are stored as the same six bytes, and so look the
+// same in any decoder.
+bool SameStored(const Entry& a, const Entry& b) {
+  return std::memcmp(a.y, b.y, sizeof(a.y)) == 0 && a.u == b.u && a.v == b.v;
 }
 
 // A codebook kept sorted by its entries' projection on their principal
@@ -561,7 +567,8 @@
       }
     }
 
-    // Drops the entries no block uses and renumbers the choices.
+    // Drops the entries no block uses, merges those stored alike and
+    // renumbers the choices.
     void Compact(int count, bool four, std::vector<Entry>& kept) {
       const std::vector<Entry>& ent = four ? ent4 : ent1;
       int map[kMaxEntries];
@@ -572,8 +579,13 @@
         for (int s = 0; s < (four ? 4 : 1); ++s) {
           uint8_t& idx = four ? i4[size_t(k) * 4 + size_t(s)] : i1[size_t(k)];
           if (map[idx] < 0) {
-            map[idx] = static_cast<int>(kept.size());
-            kept.push_back(ent[idx]);
+            // Rounding can make two entries alike: the second takes the
+            // place of the first instead of being written again.
+            const Entry& e = ent[idx];
+            const auto same = std::find_if(kept.begin(), kept.end(),
+                                           [&](const Entry& o) { return SameStored(o, e); });
+            map[idx] = static_cast<int>(same - kept.begin());
+            if (same == kept.end()) kept.push_back(e);
           }
           idx = static_cast<uint8_t>(map[idx]);
         }
